The wave interrupt tests hold different IRQ lines to different checks. A genuine interrupt that the codec does not report is exercised on lines 9 and 7 only, and line 7 gets fewer checks than line 9. Spurious requests during playback are covered on line 15 only, where a genuine handler run is recognised by its length alone. I want lines 5, 7, 9, 10 and 15 held to the same checks for an unreported interrupt. On lines 7 and 15, spurious requests during playback should provably publish nothing and leave the order of the halves intact. No existing check may be lost.

The handler has three outcomes that matter here. The codec reports its interrupt and a half is published, the line is in service but the codec reports nothing, or nothing is in service because the request was spurious. Which bus accesses belong to each outcome depends on the IRQ line, since lines 7 and 15 read the in-service register first and the slave's lines need an end of interrupt at both controllers. The present tests write these sequences as literals inside individual tests, and that is why the coverage is uneven.

EndsOfInterruptPerLine has a local table with the published-half sequence for lines 5, 7, 9, 10 and 15. The outcome without a codec status has no such table. GenuineInterruptWithoutCodecStatus raises line 9 by hand, and GenuineInterruptOnSevenIsHandled does the same for line 7. Lines 5, 10 and 15 are not tried in either of them.

The two tests also disagree on what they check. The one on line 9 stores 1 in HalfIndex, expects it to stay 1, expects FreeBuffer to stay null and looks at the in-service registers of both controllers. The one on line 7 compares the handler run and then looks only at the master's in-service register. A handler that published a half without a codec status on line 7 alone would pass that test, as long as its bus accesses were right.

The spurious side has a similar gap. SpuriousOnSevenChangesNothing runs with no audio started, so it never mixes spurious requests with real wave interrupts. SpuriousOnFifteenReleasesTheCascade does start audio at the end, but it only counts handler runs that have nine entries and asks for at least six. It says nothing about which half was published.

Counting by length is weak in itself. On line 15 the complete run is int 77, out 00a0 0b, in 00a1, in 00a0, in 0536, out 0536 00, out 00a0 20, out 0020 20 and iret. If the handler wrote 01 to port 0536 instead of 00, the run would still have nine entries and would be counted as genuine today. Comparing the whole sequence rejects it, because written values are kept in the runs.

I therefore put the expected sequences in one table at the top of the file, with one row per line and a field for each of the three outcomes. The literals stay literals. I could compute them from the IRQ number, but that would repeat the handler's own decisions about which controller to ask and where to send the end of interrupt, and a misunderstanding could then sit in both places. Spelled-out sequences can be read against the hardware directly.

The sequences for lines 5, 10 and 15 without a codec status follow from what is already expected. Between the published and the unreported run on line 9, the only difference is the missing write to port 0536, and the same holds for line 7. Line 5 therefore gives int 0d, in 0536, out 0020 20 and iret. Line 10 gives int 72, in 0536, out 00a0 20, out 0020 20 and iret. Line 15 keeps its three accesses to the slave's registers before the codec read.

The test without a codec status then becomes a sweep over the table, and it applies the full set of checks from line 9 to every row. With that, the separate test on line 7 has nothing left of its own. Its sequence is the row for line 7, and its look at the master's in-service register is part of the common checks. I fold it in, and line 7 gains the checks on HalfIndex, FreeBuffer and the slave.

Each pass of a sweep needs its own ResetDriver before the machine is built. EndsOfInterruptPerLine already does this, because the fixture's SetUp runs once per test. Without the reset, the 1 that one pass stores in HalfIndex could reach the next pass.

For playback with spurious requests I add a test that visits the rows with a spurious sequence, which are lines 7 and 15. The spurious field is empty for the other three rows, because only input 7 of a controller answers a vanished request with a default vector. The simulated board produces one glitch every 10 ms, so 100 ms of playback interleaves glitches with halves of about 14.4 ms, and at least six halves complete in that time.

The test advances 1 ms at a time and calls TakeFreeBuffer after each step. Publications are about 14 ms apart, so none can be overwritten before it is taken. The number of halves taken must then equal the number of genuine runs. If a spurious run wrongly published a half, there would be one more half than genuine runs, and HalfIndex would also stop matching the number of genuine runs. With seven genuine runs, the halves alternate starting at DmaBlock and HalfIndex ends at 1; with six, it ends at 0.

I also require that genuine and spurious runs together account for all runs in the trace. This catches a mixed form, such as a run that finds nothing in service and still sends an end of interrupt on line 7. I ask only for more than zero spurious runs rather than an exact number, because a glitch that falls while the codec holds the line high leaves no spurious request. The exact count would then depend on timing that this test is not about.

I keep this separate from SpuriousOnSevenChangesNothing instead of starting audio at its end. That test stores 1 in HalfIndex on purpose, and whether StartDigitalAudio resets the index is something I would have to check. A fresh driver state makes the expected order unambiguous. The playback part of the line 15 test stays, because it shows that genuine interrupts arrive after idle spurious ones on the same machine, and it now compares complete sequences.

The look at both in-service registers is repeated in several of these tests, so I give it one helper. SpuriousOnSevenChangesNothing then checks the slave as well as the master, and the failure message still points to the cascade line. Only the tests change, and the new expectations should hold for the driver as it is, since each follows from a sequence or a publication rule that the file already relies on.

@@ -1,6 +1,7 @@
 // The wave interrupt and the one-slot handoff, on the simulated PICs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,47 @@
 
 const Line kLine7{7, "Tonevale", sim::BoardFamily::standard};
 const Line kLine15{15, "Koralix", sim::BoardFamily::alt};
+
+// Another line of the board that kLine7 is on.
+Line StandardLine(int irq) { return {irq, kLine7.product, kLine7.family}; }
+
+// What one handler run does on the bus for a wave line, in the form that HandlerRuns gives. The
+// sequences are spelled out, not computed: a rule here would only repeat the handler's own.
+struct LineRuns {
+    Line line;
+    Lines wave;       // the codec reports its interrupt: a half is published
+    Lines no_status;  // the line is in service, but the codec reports nothing
+    Lines spurious;   // nothing is in service; empty where the line is no controller's IR7
+};
+
+const LineRuns kRuns7{
+    kLine7,
+    {"int 0f", "out 0020 0b", "in 0021", "in 0020", "in 0536", "out 0536 00", "out 0020 20", "iret"},
+    {"int 0f", "out 0020 0b", "in 0021", "in 0020", "in 0536", "out 0020 20", "iret"},
+    {"int 0f", "out 0020 0b", "in 0021", "in 0020", "iret"}};
+
+const LineRuns kRuns15{
+    kLine15,
+    {"int 77", "out 00a0 0b", "in 00a1", "in 00a0", "in 0536", "out 0536 00", "out 00a0 20", "out 0020 20", "iret"},
+    {"int 77", "out 00a0 0b", "in 00a1", "in 00a0", "in 0536", "out 00a0 20", "out 0020 20", "iret"},
+    {"int 77", "out 00a0 0b", "in 00a1", "in 00a0", "out 0020 20", "iret"}};
+
+const LineRuns kLineRuns[] = {
+    {StandardLine(5),
+     {"int 0d", "in 0536", "out 0536 00", "out 0020 20", "iret"},
+     {"int 0d", "in 0536", "out 0020 20", "iret"},
+     {}},
+    kRuns7,
+    {StandardLine(9),
+     {"int 71", "in 0536", "out 0536 00", "out 00a0 20", "out 0020 20", "iret"},
+     {"int 71", "in 0536", "out 00a0 20", "out 0020 20", "iret"},
+     {}},
+    {StandardLine(10),
+     {"int 72", "in 0536", "out 0536 00", "out 00a0 20", "out 0020 20", "iret"},
+     {"int 72", "in 0536", "out 00a0 20", "out 0020 20", "iret"},
+     {}},
+    kRuns15,
+};
 
 size_t Interrupts(const TestMachine& m) {
     size_t n = 0;
@@ -90,6 +132,19 @@
     return runs;
 }
 
+// How many of the runs are exactly `run`.
+size_t CountOf(const std::vector<Lines>& runs, const Lines& run) {
+    return static_cast<size_t>(std::count(runs.begin(), runs.end(), run));
+}
+
+// A bit left in service would hold back its own line and those of lower priority; the master's
+// cascade bit would hold back every line of the slave.
+void ExpectNothingInService(TestMachine& m) {
+    const sim::Snapshot now = m.machine().snapshot();
+    EXPECT_EQ(ReportValue(now, "pic.master.isr"), 0u) << "nor may the cascade line stay in service";
+    EXPECT_EQ(ReportValue(now, "pic.slave.isr"), 0u);
+}
+
 class WaveInterrupt : public ::testing::Test {
 protected:
     // DriverState is shared between tests, and they count on HalfIndex and the FreeBuffer slot
@@ -136,22 +191,7 @@
 }
 
 TEST_F(WaveInterrupt, EndsOfInterruptPerLine) {
-    struct Case {
-        Line line;
-        Lines run;
-    };
-    const Case cases[] = {
-        {{5, "Tonevale", sim::BoardFamily::standard}, {"int 0d", "in 0536", "out 0536 00", "out 0020 20", "iret"}},
-        {kLine7, {"int 0f", "out 0020 0b", "in 0021", "in 0020", "in 0536", "out 0536 00", "out 0020 20", "iret"}},
-        {{9, "Tonevale", sim::BoardFamily::standard},
-         {"int 71", "in 0536", "out 0536 00", "out 00a0 20", "out 0020 20", "iret"}},
-        {{10, "Tonevale", sim::BoardFamily::standard},
-         {"int 72", "in 0536", "out 0536 00", "out 00a0 20", "out 0020 20", "iret"}},
-        {kLine15,
-         {"int 77", "out 00a0 0b", "in 00a1", "in 00a0", "in 0536", "out 0536 00", "out 00a0 20", "out 0020 20",
-          "iret"}},
-    };
-    for (const Case& c : cases) {
+    for (const LineRuns& c : kLineRuns) {
         SCOPED_TRACE(c.line.irq);
         // SetUp ran once for the whole test, so each further case needs its own reset before its
         // machine is built.
@@ -163,12 +203,9 @@
         ASSERT_NO_FATAL_FAILURE(RunUntilInterrupts(*m, 2));
         const std::vector<Lines> runs = HandlerRuns(*m);
         ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0], c.run);
-        EXPECT_EQ(runs[1], c.run);
-        const sim::Snapshot now = m->machine().snapshot();
-        // A bit left in service would hold back its own line and those of lower priority.
-        EXPECT_EQ(ReportValue(now, "pic.master.isr"), 0u);
-        EXPECT_EQ(ReportValue(now, "pic.slave.isr"), 0u);
+        EXPECT_EQ(runs[0], c.wave);
+        EXPECT_EQ(runs[1], c.wave);
+        ExpectNothingInService(*m);
         EXPECT_EQ(TakeFreeBuffer(), DriverState.DmaBlock + tvtest::kHalfBlockBytes);
     }
 }
@@ -182,10 +219,10 @@
     m->machine().run_for(35 * kMs);
     const std::vector<Lines> runs = HandlerRuns(*m);
     ASSERT_EQ(runs.size(), 3u);
-    for (const Lines& run : runs) EXPECT_EQ(run, (Lines{"int 0f", "out 0020 0b", "in 0021", "in 0020", "iret"}));
+    for (const Lines& run : runs) EXPECT_EQ(run, kRuns7.spurious);
     EXPECT_EQ(DriverState.HalfIndex.load(), 1);
     EXPECT_EQ(DriverState.FreeBuffer.load(), nullptr);
-    EXPECT_EQ(ReportValue(m->machine().snapshot(), "pic.master.isr"), 0u);
+    ExpectNothingInService(*m);
 }
 
 TEST_F(WaveInterrupt, SpuriousOnFifteenReleasesTheCascade) {
@@ -197,56 +234,70 @@
     ASSERT_EQ(runs.size(), 2u);
     // The slave has nothing in service, but the master did accept the cascade line, so the end of
     // interrupt goes to port 0020 alone.
-    for (const Lines& run : runs)
-        EXPECT_EQ(run, (Lines{"int 77", "out 00a0 0b", "in 00a1", "in 00a0", "out 0020 20", "iret"}));
+    for (const Lines& run : runs) EXPECT_EQ(run, kRuns15.spurious);
     EXPECT_EQ(DriverState.HalfIndex.load(), 0);
     EXPECT_EQ(DriverState.FreeBuffer.load(), nullptr);
-    const sim::Snapshot now = m->machine().snapshot();
-    EXPECT_EQ(ReportValue(now, "pic.master.isr"), 0u) << "the cascade line must not stay in service";
-    EXPECT_EQ(ReportValue(now, "pic.slave.isr"), 0u);
+    ExpectNothingInService(*m);
 
     // Slave lines still get through: the wave interrupt itself arrives.
     ASSERT_EQ(StartDigitalAudio(48000, 1, 1, 0), 0);  // 14.4 ms halves
     m->clear_trace();
     m->machine().run_for(100 * kMs);
-    size_t genuine = 0;
-    for (const Lines& run : HandlerRuns(*m)) genuine += run.size() == 9;
     // 100 ms holds six whole halves of 14.4 ms (86.4 ms).
-    EXPECT_GE(genuine, 6u);
+    EXPECT_GE(CountOf(HandlerRuns(*m), kRuns15.wave), 6u);
+}
+
+TEST_F(WaveInterrupt, SpuriousRequestsWhilePlayingPublishNothing) {
+    for (const LineRuns& c : kLineRuns) {
+        if (c.spurious.empty()) continue;
+        SCOPED_TRACE(c.line.irq);
+        tvtest::ResetDriver();
+        Board m(c.line, c.line.irq);
+        ASSERT_EQ(OpenDriver(), 0);
+        ASSERT_EQ(StartDigitalAudio(48000, 1, 1, 0), 0);  // 14.4 ms halves
+        m->clear_trace();
+        // A look every millisecond takes each half long before the next one replaces it.
+        std::vector<uint8_t*> taken;
+        for (int ms = 0; ms < 100; ++ms) {
+            m->machine().run_for(kMs);
+            if (uint8_t* half = TakeFreeBuffer()) taken.push_back(half);
+        }
+        const std::vector<Lines> runs = HandlerRuns(*m);
+        const size_t genuine = CountOf(runs, c.wave);
+        const size_t spurious = CountOf(runs, c.spurious);
+        EXPECT_GE(genuine, 6u);
+        // Not an exact count: a glitch while the codec holds the line high makes no request.
+        EXPECT_GT(spurious, 0u);
+        EXPECT_EQ(genuine + spurious, runs.size()) << "a run is one or the other, never a mixture";
+        EXPECT_EQ(taken.size(), genuine) << "only a genuine interrupt publishes a half";
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], DriverState.DmaBlock + (i % 2) * tvtest::kHalfBlockBytes) << i;
+        EXPECT_EQ(DriverState.HalfIndex.load(), genuine % 2);
+        ExpectNothingInService(*m);
+    }
 }
 
 TEST_F(WaveInterrupt, GenuineInterruptWithoutCodecStatus) {
-    Board m({9, "Tonevale", sim::BoardFamily::standard});
-    ASSERT_EQ(OpenDriver(), 0);
-    DriverState.HalfIndex.store(1);
-    m->clear_trace();
-    // No audio was started, so the line is raised by hand and the codec has nothing to report.
-    m->machine().set_test_irq(9, true);
-    m->machine().run_for(kMs);
-    m->machine().set_test_irq(9, false);
-    const std::vector<Lines> runs = HandlerRuns(*m);
-    ASSERT_EQ(runs.size(), 1u);
-    // Without a codec status there is no write to 0536 and no half is published, yet both
-    // controllers still get their end of interrupt.
-    EXPECT_EQ(runs[0], (Lines{"int 71", "in 0536", "out 00a0 20", "out 0020 20", "iret"}));
-    EXPECT_EQ(DriverState.HalfIndex.load(), 1);
-    EXPECT_EQ(DriverState.FreeBuffer.load(), nullptr);
-    const sim::Snapshot now = m->machine().snapshot();
-    EXPECT_EQ(ReportValue(now, "pic.master.isr"), 0u);
-    EXPECT_EQ(ReportValue(now, "pic.slave.isr"), 0u);
-}
-
-TEST_F(WaveInterrupt, GenuineInterruptOnSevenIsHandled) {
-    Board m(kLine7);
-    ASSERT_EQ(OpenDriver(), 0);
-    m->clear_trace();
-    m->machine().set_test_irq(7, true);
-    m->machine().run_for(kMs);
-    m->machine().set_test_irq(7, false);
-    const std::vector<Lines> runs = HandlerRuns(*m);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (Lines{"int 0f", "out 0020 0b", "in 0021", "in 0020", "in 0536", "out 0020 20", "iret"}));
-    EXPECT_EQ(ReportValue(m->machine().snapshot(), "pic.master.isr"), 0u);
+    for (const LineRuns& c : kLineRuns) {
+        SCOPED_TRACE(c.line.irq);
+        tvtest::ResetDriver();
+        Board m(c.line);
+        ASSERT_EQ(OpenDriver(), 0);
+        DriverState.HalfIndex.store(1);
+        m->clear_trace();
+        // No audio was started, so the line is raised by hand and the codec has nothing to report.
+        m->machine().set_test_irq(c.line.irq, true);
+        m->machine().run_for(kMs);
+        m->machine().set_test_irq(c.line.irq, false);
+        const std::vector<Lines> runs = HandlerRuns(*m);
+        ASSERT_EQ(runs.size(), 1u);
+        // Without a codec status there is no write to 0536 and no half is published, yet each
+        // controller that has the line in service still gets its end of interrupt.
+        EXPECT_EQ(runs[0], c.no_status);
+        EXPECT_EQ(DriverState.HalfIndex.load(), 1);
+        EXPECT_EQ(DriverState.FreeBuffer.load(), nullptr);
+        ExpectNothingInService(*m);
+    }
 }
 
 TEST_F(WaveInterrupt, FastConsumerTakesEveryPublication) {
